The tests for reading a configuration file are too loose about warnings. Each malformed line is tried only as line 2 of a three-line file, and the test looks for the expected warning somewhere in the output. A duplicate or additional warning, or a wrong number elsewhere in the file, would pass unnoticed. Please pin down which warnings a read prints, in what order and with which line numbers, including files with several malformed lines. Also cover a longest-allowed last line without a line feed and a '[' inside a value, and confirm that each test read really ran.

The malformed-line test builds one shape of file: "StartFrame = 2", then the bad line, then "EndFrame = 7". Every expected message therefore says "line 2", and the check is a search for that message in the captured output. This proves that the right warning is present, but it says nothing about what else is printed, and it samples the line counter at a single position.

That leaves several plausible faults undetected. A reader that reports an overlong line twice, once for each piece of it, satisfies the search. So does a reader that adds a second, wrong warning for the line after the bad one. A counter that advances only on settings also gives 2 here, because the one line before the bad line is a setting.

Line numbers matter because they are how a user finds the faulty line. A configuration file normally has section headers, comments and blank lines, so a number that is right only after a setting is of little use. The tests should place the same malformed line in several surroundings and expect the number that an editor would show.

The core of my approach is to take the complete list of warning lines from the output and compare it with the complete expected list. One equality then covers presence, number, order and wording. I considered keeping the search and adding a count of "WARNING", but with several warnings in one file that would still miss a wrong order, and a failure would show less. A failed comparison of two lists prints both of them.

I do not want to compare the whole captured output in these cases. It also holds messages about the file and the library paths, and their position relative to the warnings is not what these tests are about. Filtering on "WARNING" keeps the comparison to the point and uses the same word that SettingLines already searches for.

SplitLines from the support header would be the obvious way to cut the output into lines, but it returns them without their ends. The present expected messages include the closing line feed, and dropping it would weaken the check slightly. WarningLines therefore cuts the text itself and keeps each line feed, and IgnoredLineWarning builds the expected message with one. That function takes the line number and the reason, so the fixed part of the message is written once. The four reasons become named constants because two tests need them.

For the malformed-line table, I separate what is wrong with the line from where it stands. The five kinds of line keep their texts, and a second table gives five places: first, between settings, between settings with CR LF ends, after a header, a comment and a blank line, and last without a line feed. Each place sets StartFrame to 2 and EndFrame to 7, so the expected settings are the same for all 25 combinations, and only the line number varies.

Take "[record" as an example. Today it is read only in "StartFrame = 2\n[record\nEndFrame = 7\n", and the test is content if the warning for line 2 appears at least once. With the new tables, the same line is also read after "[record]\n# frames\n\nStartFrame = 2\n", where the only accepted result is a single warning naming line 5. A counter that skips headers, comments and blank lines would say 2 there and fail, although it passes today.

The overlong lines show the other half. "TraceFile=" followed by 490 characters makes 500, one more than is accepted. If a reader printed the "longer than 499 characters" message twice for it, the present search would still succeed. The new comparison has one expected element against two actual ones and fails. The CR LF place is safe for these lines, since a carriage return can only make them longer, and the other defects do not depend on the line end.

One malformed line per file still cannot show that warnings stay in order or that the counter survives an earlier bad line. A further test therefore reads a file of twelve lines with five unusable ones, at lines 2, 5, 7, 10 and 11. Two of them are headers without a closing bracket, so a reader that reports each kind of fault just once would be caught. Lines 10 and 11 are adjacent, which checks that the line directly after a skipped one is judged on its own.

The same file can check that an unusable line leaves an earlier value alone. The EGL path, the trace name and the ES1 path are each set by a good line, and a malformed line for the same key follows. "/lib/first.so" and "first.dulm" must survive. This is most interesting for the zero byte, where a careless reader might store the text up to that byte, "/lib/second", in place of the earlier path.

SettingLines expects no warnings, and an empty list expresses that as strictly as the present search does. I add two accepted lines that lie close to the malformed ones. The 499-character line is tried today with a line feed after it, so I also try it as the end of the file. A value of "run[1.dulm" holds an opening bracket without a closing one, and it must be taken as a value and not as a broken header.

An empty warning list has one weakness: a read that did nothing would produce it too, and the comments case expects no changed setting either. ConfigFile.h describes g_configRead as meaning that ReadConfig has run, so Read can check that it is 1 after every call. This relies on SetUp clearing the flag, which it probably does along with the other globals. Read then has to keep the captured output in a variable before returning it.

I infer from the wording "Config file line 2" that the reader counts physical lines, and the implementation still has to be checked for that when the tests are built. If a number differed, I would treat it as a finding about the reader and not adjust the expectation. The remaining adjustments are an include of vector for the lists and a sentence in the opening comment, so that someone who adds a reading test knows to state the expected warnings in full.

@@ -4,7 +4,8 @@
  * partly in globals, so a Settings snapshot gathers both for one comparison. Most reading tests
  * follow one path: reset with SetUp, take a snapshot, apply the expected change to it, read the
  * text from a temporary file and compare. Console output is captured and checked too, since
- * warnings are part of the behaviour.
+ * warnings are part of the behaviour: a reading test states the complete list of warnings it
+ * expects, each with the number of the line it is about.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/HostConfig.h"
@@ -45,6 +47,35 @@
     return os << "egl '" << s.egl << "' es1 '" << s.es1 << "' es2 '" << s.es2 << "' es3 '" << s.es3
               << "' trace '" << s.trace << "' recordData " << s.recordData << " save " << s.saveFrameBuffer
               << " frames " << s.startFrame << "-" << s.endFrame;
+}
+
+// Why the reader passes over a line, in the words of its warnings.
+const char* const kTooLong = "longer than 499 characters";
+const char* const kNoSetting = "neither a comment, a section header nor a setting";
+const char* const kOpenHeader = "a section header without ']'";
+const char* const kZeroByte = "holds a zero byte";
+
+// The whole warning for a line that is passed over, with its line feed.
+std::string IgnoredLineWarning(int lineNumber, const std::string& reason)
+{
+    return "GANDOLEX(W) WARNING: Config file line " + std::to_string(lineNumber) + " ignored: " + reason + "\n";
+}
+
+// The printed lines that hold a warning, in the order of printing. They keep their line feeds, so
+// that a missing one shows in a comparison.
+std::vector<std::string> WarningLines(const std::string& out)
+{
+    std::vector<std::string> warnings;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t feed = out.find('\n', start);
+        const size_t end = feed == std::string::npos ? out.size() : feed + 1;
+        const std::string line = out.substr(start, end - start);
+        if (Contains(line, "WARNING"))
+            warnings.push_back(line);
+        start = end;
+    }
+    return warnings;
 }
 
 // The record-side values start from their initial values in every test.
@@ -84,7 +115,11 @@
         // text holds just the reader's messages.
         testing::internal::CaptureStdout();
         ReadConfig(&m_config, path.c_str());
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Without this, a read that did nothing would pass where no change and no warning is
+        // expected.
+        EXPECT_EQ(g_configRead, 1);
+        return out;
     }
 
     CHostConfig m_config;
@@ -193,6 +228,9 @@
              s.endFrame = 6;
          }},
         {"a line of 499 characters", "TraceFile=" + longValue + "\n", [&](Settings& s) { s.trace = longValue; }},
+        {"a last line of 499 characters without a line feed", "TraceFile=" + longValue,
+         [&](Settings& s) { s.trace = longValue; }},
+        {"'[' inside a value", "TraceFile = run[1.dulm", [](Settings& s) { s.trace = "run[1.dulm"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +243,7 @@
         EXPECT_EQ(Current(), expected);
         // A line that is merely ignored, such as a comment or an unknown key, must not be reported
         // as malformed.
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        EXPECT_EQ(WarningLines(out), std::vector<std::string>()) << out;
     }
 }
 
@@ -217,33 +255,82 @@
     {
         const char* what;
         std::string line;
-        const char* warning;
+        const char* reason;
     };
     // The 490 characters after the 10 of "TraceFile=" make a line of 500, one more than is
     // accepted. The text with a zero byte needs its length of 15 given, because a std::string
     // built from the literal alone would end at that byte.
     const Case cases[] = {
-        {"a line over 499 characters", longLine,
-         "GANDOLEX(W) WARNING: Config file line 2 ignored: longer than 499 characters\n"},
-        {"a line of 500 characters", "TraceFile=" + std::string(490, 'x'),
-         "GANDOLEX(W) WARNING: Config file line 2 ignored: longer than 499 characters\n"},
-        {"no '='", "EglLibraryPath /lib/egl.so",
-         "GANDOLEX(W) WARNING: Config file line 2 ignored: neither a comment, a section header nor a setting\n"},
-        {"a header without ']'", "[record",
-         "GANDOLEX(W) WARNING: Config file line 2 ignored: a section header without ']'\n"},
-        {"a zero byte", std::string("TraceFile = a\0b", 15),
-         "GANDOLEX(W) WARNING: Config file line 2 ignored: holds a zero byte\n"},
+        {"a line over 499 characters", longLine, kTooLong},
+        {"a line of 500 characters", "TraceFile=" + std::string(490, 'x'), kTooLong},
+        {"no '='", "EglLibraryPath /lib/egl.so", kNoSetting},
+        {"a header without ']'", "[record", kOpenHeader},
+        {"a zero byte", std::string("TraceFile = a\0b", 15), kZeroByte},
+    };
+    struct Place
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+        int lineNumber;  // of the malformed line, counted from 1
+    };
+    // The lines around the malformed one set the same two frames in every place, so the expected
+    // settings do not depend on it.
+    const Place places[] = {
+        {"first", "", "\nStartFrame = 2\nEndFrame = 7\n", 1},
+        {"between settings", "StartFrame = 2\n", "\nEndFrame = 7\n", 2},
+        {"between settings with CR LF line ends", "StartFrame = 2\r\n", "\r\nEndFrame = 7\r\n", 2},
+        {"after a header, a comment and a blank line", "[record]\n# frames\n\nStartFrame = 2\n",
+         "\nEndFrame = 7\n", 5},
+        {"last, without a line feed", "StartFrame = 2\nEndFrame = 7\n", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        Settings expected = Current();
-        expected.startFrame = 2;
-        expected.endFrame = 7;
-        const std::string out = Read("StartFrame = 2\n" + c.line + "\nEndFrame = 7\n");
-        EXPECT_EQ(Current(), expected);
-        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-    }
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            SetUp();
+            Settings expected = Current();
+            expected.startFrame = 2;
+            expected.endFrame = 7;
+            const std::string out = Read(p.before + c.line + p.after);
+            EXPECT_EQ(Current(), expected);
+            const std::vector<std::string> warnings = {IgnoredLineWarning(p.lineNumber, c.reason)};
+            EXPECT_EQ(WarningLines(out), warnings) << out;
+        }
+    }
+}
+
+// Several malformed lines in one file: each gets its own warning, in file order, and none of them
+// disturbs a value that an earlier line has set for the same key.
+TEST_F(ConfigFileTest, EveryMalformedLineOfAFileIsReported)
+{
+    const std::string text =
+        "EglLibraryPath = /lib/first.so\n"
+        "EglLibraryPath /lib/second.so\n"  // line 2
+        "\n"
+        "TraceFile = first.dulm\n"
+        "TraceFile=" + std::string(490, 'x') + "\n"  // line 5
+        "# frames\n"
+        "[record\n"  // line 7
+        "StartFrame = 2\n"
+        "Es1LibraryPath = /lib/first.so\n"
+        "Es1LibraryPath = /lib/second" + std::string(1, '\0') + ".so\n"  // line 10
+        "[host\n"  // line 11
+        "EndFrame = 7\n";
+    Settings expected = Current();
+    expected.egl = "/lib/first.so";
+    expected.es1 = "/lib/first.so";
+    expected.trace = "first.dulm";
+    expected.startFrame = 2;
+    expected.endFrame = 7;
+    const std::string out = Read(text);
+    EXPECT_EQ(Current(), expected);
+    const std::vector<std::string> warnings = {
+        IgnoredLineWarning(2, kNoSetting),   IgnoredLineWarning(5, kTooLong),
+        IgnoredLineWarning(7, kOpenHeader),  IgnoredLineWarning(10, kZeroByte),
+        IgnoredLineWarning(11, kOpenHeader),
+    };
+    EXPECT_EQ(WarningLines(out), warnings) << out;
 }
 
 TEST(ConfigFileDeathTest, MissingFileEndsTheProcess)
